The view plan tests leave parts of the plan unchecked. They run at only one plate width, none of their candidates is small enough to reach the 128 pixel minimum window, and the comment's promise that the candidate stays in the middle is never verified horizontally. The search columns, the reported centre and the order of the rows are not checked either, and a band at the bottom of the picture is missing. Please cover these, so that a planning mistake which makes the search look beside a plate fails here.

`WindowScalesTheCandidateToTheReadableSize` checks the window's width, that the window lies inside the picture, and that the rows cross the candidate's band. `PlannedView` carries more than that: `firstColumn`, `lastColumn` and `centre`, plus a documented order for `rows`. A plan with its columns beside the plate, or with its centre at the wrong point, satisfies the present checks. The search uses the columns to decide where to look, so such a mistake would probably show up only as a missed plate, far from its cause.

The width expectation also promises more than its inputs exercise. It reads `std::max(128, c.candidate.width() * 512 / 200)`, but the narrowest candidate is 70 pixels wide and gives 179, so the 128 never decides the result. A candidate 40 pixels wide gives 102 from the division, and the expected width becomes 128. Adding that candidate makes the minimum count. The comment then has to say that such a candidate comes out narrower than asked: 40 pixels in a 128 pixel window span 160 working pixels, not 200.

`planView` takes the wanted plate width as a fourth argument, and the test always leaves it at its default, `viewPlateWidth`. I give each case a `plateWidth` field with that default, so the existing cases keep their inputs and their expected widths. One new case asks for 160 and expects a window 320 pixels wide for a 100 pixel candidate; another asks for 256 and expects 200. Both divisions are exact, so rounding plays no part in them. Another loop around the body would run every width on every picture, but it would add nesting for little extra coverage. Since two cases now share the left edge 900, I add a `SCOPED_TRACE` with the left edge and the plate width, so a failure identifies its case.

The comment says the candidate is kept in the middle when the picture allows, yet horizontally the test only requires the window to lie inside the picture. The new expectation takes the candidate's centre minus half the window width, limits it to the picture, and allows one pixel for integer rounding. The 256 case sits near the right edge: its centre is 1850 and its window 200 wide, so centring would put the left edge at 1750 and the right edge at 1950 in a picture 1920 wide. The expected left edge is therefore 1720. I check only the horizontal position, because the height of the window is probably chosen with the unscanned rows in mind and I don't want to fix that choice here.

For the columns I follow the way the rows are already tested: map them into the picture through `prepared.frame` and compare them with the candidate. They must lie within the working width and take in the candidate from left to right, with the two-pixel tolerance in the working plane that the middle row already has. How much margin they leave around the candidate is a tuning matter, so the test does not pin it. The reported centre must agree with the candidate's to half a pixel.

The rows are meant to start in the middle and then alternate up and down, so their distance from the first row must never shrink. I compare neighbouring entries and do not state a step or a count, since neither is part of the promise. If a plan holds a single row, the loop has nothing to compare, which is correct.

Finally, the no-view test covers a band at the top but not at the bottom. A 100 pixel candidate at the default width gets a 256 pixel window, so one picture pixel spans two working rows. A band from 1076 to 1080 then covers the last eight rows at most, while the existing check requires every row to be below `planeHeight - 12`. No row qualifies, so `planView` should return nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace kavro;
@@ -14,24 +15,36 @@
     return {left, top, left + width, top + height, 4, 0, 90};
 }
 
-// The window makes a candidate 200 working pixels wide, keeps it in the middle
-// when the picture allows and lies inside the picture; its rows cross the band.
+// The window makes a candidate `plateWidth` working pixels wide, or fewer where that
+// would take a window under 128 pixels, keeps it in the middle when the picture allows
+// and lies inside the picture; its rows cross the band and its columns take it in.
 TEST(ViewPlan, WindowScalesTheCandidateToTheReadableSize) {
     const struct {
         PlateCandidate candidate;
         int pictureWidth, pictureHeight;
+        int plateWidth = viewPlateWidth;
     } cases[] = {
         {candidate(900, 100, 100, 20), 1920, 1080}, // near the top
         {candidate(20, 1040, 100, 20), 1920, 1080}, // in a corner
         {candidate(1500, 500, 400, 80), 4000, 3000},
         {candidate(150, 200, 70, 14), 400, 300},
+        {candidate(600, 400, 40, 8), 1920, 1080}, // in the smallest window
+        {candidate(900, 100, 100, 20), 1920, 1080, 160},
+        {candidate(1800, 500, 100, 20), 1920, 1080, 256}, // near the right edge
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "candidate at " << c.candidate.left
+                                        << ", plate width " << c.plateWidth);
         const std::optional<PlannedView> view =
-            planView(c.candidate, c.pictureWidth, c.pictureHeight);
+            planView(c.candidate, c.pictureWidth, c.pictureHeight, c.plateWidth);
         ASSERT_TRUE(view) << c.candidate.left;
         const PictureWindow& w = view->window;
-        EXPECT_EQ(w.width, std::max(128, c.candidate.width() * 512 / 200));
+        EXPECT_EQ(w.width, std::max(128, c.candidate.width() * 512 / c.plateWidth));
+        const double centreX = (c.candidate.left + c.candidate.right) / 2.0;
+        const double lastLeft = c.pictureWidth - w.width;
+        EXPECT_NEAR(w.left, std::max(0.0, std::min(centreX - w.width / 2.0, lastLeft)), 1);
+        EXPECT_NEAR(view->centre.x, centreX, 0.5);
+        EXPECT_NEAR(view->centre.y, (c.candidate.top + c.candidate.bottom) / 2.0, 0.5);
         EXPECT_GE(w.left, 0);
         EXPECT_GE(w.top, 0);
         EXPECT_LE(w.left + w.width, c.pictureWidth);
@@ -53,12 +66,28 @@
         }
         const double middle = prepared.frame.toPicture({0, double(view->rows.front())}).y;
         EXPECT_NEAR(middle, (c.candidate.top + c.candidate.bottom) / 2.0, 2 * prepared.frame.scale);
+
+        // After the middle row the others go outward.
+        const int first = view->rows.front();
+        for (std::size_t i = 1; i < view->rows.size(); ++i) {
+            EXPECT_GE(std::abs(view->rows[i] - first), std::abs(view->rows[i - 1] - first)) << i;
+        }
+
+        // The columns lie in the working planes and take in the whole candidate.
+        EXPECT_GE(view->firstColumn, 0);
+        EXPECT_LE(view->lastColumn, workingWidth);
+        const double firstX = prepared.frame.toPicture({double(view->firstColumn), 0}).x;
+        const double lastX = prepared.frame.toPicture({double(view->lastColumn), 0}).x;
+        EXPECT_LE(firstX, c.candidate.left + 2 * prepared.frame.scale);
+        EXPECT_GE(lastX, c.candidate.right - 2 * prepared.frame.scale);
     }
 }
 
 TEST(ViewPlan, NoViewWhereNoRowCanBeScanned) {
     // A band at the very top of the picture lies in the rows left unscanned.
     EXPECT_FALSE(planView(candidate(900, 0, 100, 4), 1920, 1080));
+    // So does one at the very bottom: it spans only the last 8 working rows.
+    EXPECT_FALSE(planView(candidate(900, 1076, 100, 4), 1920, 1080));
     // A picture too flat for the smallest window.
     EXPECT_FALSE(planView(candidate(100, 10, 300, 10), 2000, 30));
 }
